The disk space check before an install stops at the first volume that is too small. When the selected kinds go to several volumes and more than one lacks room, the user frees space on one, starts again, and only then hears about the next. The warning can also contradict itself: sizes are rounded to one decimal, so a volume that is slightly short may read as needing 1.5 GB with 1.5 GB free.

Please have a single warning account for every volume that is short, and give the two sizes enough precision to read differently where rounding hides the shortfall.

The last loop of `CheckDiskSpace` walks the collected `VolumeNeed` entries, skips those where `needed <= available`, and on the first one left over shows a warning and returns false. The return sits inside the loop body, so any later entry is never examined. By that point the needs of all volumes have already been added up, so the information about the others exists and is simply dropped.

That matters because each kind has its own destination, and these can lie on different drives. Suppose `D:` needs 3 GB and has 1 GB free, while `E:` needs 2 GB and has 512 MB free. If the loop reaches `D:` first, the present lines show one message with "3.0 GB" and "1.0 GB" and say nothing of `E:`. The user makes room on `D:`, starts the install again, and is refused a second time for a reason that was known the first time. With the new lines the one warning holds two lines, the second giving "2.0 GB" needed and "512.0 MB" free.

The second problem is in the figures. Both numbers go through `SizeText`, which always formats with one decimal, whereas the comparison works on exact bytes. Take a volume with 1610612736 bytes free, exactly 1.5 GB, and a need of 1632087572 bytes, about 1.52 GB. The check rightly refuses, but both arguments come out as "1.5 GB", so the message claims that the volume has just what it needs. About 20 MB are missing, and nothing in the text says so.

For the first problem I collect one line per short volume in a `QStringList` and call `showWarning` once, after the loop, with the lines joined by a newline. Calling `showWarning` inside the loop and returning false at the end would be a smaller change, but it would make the user click through one box per volume, and the first box would be gone by the time the second is read. One message keeps all the figures together while the user decides what to free or where to move a destination. The line itself still uses `InstallText::NotEnoughSpace` with the same three arguments, so no new translated text is needed.

For the second problem I look for the fewest decimals, starting from one, at which the two texts differ, and use that number for both sizes. In the example above, two decimals are enough, and the message reads "1.52 GB" against "1.50 GB". Always printing more decimals would be simpler, but it would clutter the ordinary case where one decimal already tells the sizes apart. Printing raw byte counts would be exact but hard to read at this scale. Using the same number of decimals on both sides matters too, because a mixed pair such as "1.52 GB" and "1.5 GB" invites the wrong comparison.

The search needs an upper bound, because rounding can in principle hide a difference of a few bytes at any fixed precision. I set it at nine decimals, which is roughly one byte in a gigabyte. On a volume measured in terabytes a shortfall of a few bytes could still print as equal, but nobody acts on a gap that small. The comparison is between texts, so sizes on either side of a unit boundary, such as "1.0 GB" and "1024.0 MB", count as different already. That is awkward to read but rare, and the present lines print the same pair.

`SizeText` is declared in the header for use elsewhere, so its signature and its single decimal must stay. I move the `QLocale` call into a helper that takes the number of decimals, and `SizeText` calls it with 1. Its output is therefore unchanged for any caller. The condition for a shortage moves into `VolumeNeed` as `needed > available`, the exact opposite of the present `needed <= available`, so a volume with precisely enough room still passes.

The result keeps its meaning as well: true when no volume is short, false after a warning. The run calls this as `if (!CheckDiskSpace(m_context))`, so it needs no adjustment. The caption stays "Warning", which is important because the captions are probably matched by their English text in order to be translated. With a single short volume whose sizes already differ at one decimal, the message is the same as today.

A test should pin down that one short volume gives exactly one warning with the present wording, and that two short volumes also give one warning, naming both. It should cover a need equal to the free space, which must pass silently. The precision rule needs a pair of sizes that agree at one decimal and differ at two. Real volumes are hard to arrange for that, so the free space probably has to be read first and the claimed package sizes chosen to fit it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,8 @@
     QString volume;    // the volume's root folder
     qint64 needed = 0; // packed copies + unpacked data
     qint64 available = 0;
+
+    bool isShort() const { return needed > available; }
 };
 
 qint64 neededFor(const KindLists &lists, std::optional<OverwriteAnswer> preset)
@@ -41,11 +44,40 @@
     return needed;
 }
 
+// The most decimals a size is given: about one byte in a gigabyte.
+constexpr int MaxSizeDecimals = 9;
+
+QString sizeTextWith(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The fewest decimals, from one up, with which the space needed and the space
+// free read differently. Both are rounded, so a volume that lacks a little
+// would otherwise seem to have just what it needs.
+int decimalsToTellApart(const VolumeNeed &need)
+{
+    for (int decimals = 1; decimals < MaxSizeDecimals; ++decimals) {
+        if (sizeTextWith(need.needed, decimals) != sizeTextWith(need.available, decimals))
+            return decimals;
+    }
+    return MaxSizeDecimals;
+}
+
+// The warning's line for a volume that is short.
+QString shortageLine(const InstallContext &context, const VolumeNeed &need)
+{
+    const int decimals = decimalsToTellApart(need);
+    return context.text(InstallText::NotEnoughSpace)
+            .arg(NativePath(need.volume), sizeTextWith(need.needed, decimals),
+                 sizeTextWith(need.available, decimals));
+}
+
 } // namespace
 
 QString SizeText(qint64 bytes)
 {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return sizeTextWith(bytes, 1);
 }
 
 bool CheckDiskSpace(InstallContext &context)
@@ -63,14 +95,15 @@
         need.available = storage.bytesAvailable();
         need.needed += neededFor(lists, context.presetOverwrite);
     }
+    // One warning for all short volumes, so that the user can make room on
+    // each before the next try.
+    QStringList shortages;
     for (const VolumeNeed &need : std::as_const(volumes)) {
-        if (need.needed <= need.available)
-            continue;
-        context.ui.showWarning(context.text(InstallText::NotEnoughSpace)
-                                       .arg(NativePath(need.volume), SizeText(need.needed),
-                                            SizeText(need.available)),
-                               QStringLiteral("Warning"));
-        return false;
+        if (need.isShort())
+            shortages.append(shortageLine(context, need));
     }
-    return true;
+    if (shortages.isEmpty())
+        return true;
+    context.ui.showWarning(shortages.join(QLatin1Char('\n')), QStringLiteral("Warning"));
+    return false;
 }
